For every fragment, soak_check prints how many gaps the time code has, how many pictures they swallow and how many steps go backward, but not where they are. After a long recording, "3 gaps inside" leaves someone scrubbing through the whole fragment to find them. Please add a `--jumps` option that also lists each gap and each backward step inside a fragment. Each line should give the picture's number, the time codes on both sides as hours, minutes, seconds and frames, and any unreadable pictures in between. Without the option, output and exit status stay as they are.

While decoding, `Decode` compares each readable time code `tc` with `out->last`. If `tc` is not `out->last + 1`, it either increments `backward`, or increments `gaps` and adds `tc - out->last - 1` to `missing`. It then overwrites `out->last`, so the position of the jump is lost at the only moment when it is known. `CheckRecording` can therefore print nothing but totals.

Those totals are enough for a verdict but not for an investigation. A step backward makes the recording fail with "has pictures out of order", and that message names the fragment only. A gap is merely counted, yet somebody who wants to know why the board was late needs the moment at which it happened, so that it can be compared with whatever else the machine was doing.

The natural place to capture this is the branch that already detects the jump, because the old value, the new value and the picture count are all at hand there. Scanning the fragment a second time would decode everything twice and repeat the same comparison. I will have the branch build a short text and append it to a vector in `Fragment`, and `CheckRecording` will print those texts only when asked to. Printing straight from the decoding loop would be shorter, but the details would then appear before the fragment's summary line, and `Decode` would need to know about the option.

The detail has to be optional. A recording with many late pictures could produce a very long list, and anything that reads today's output should keep getting the same lines. Collecting the texts unconditionally costs a little memory per jump, which is negligible beside decoding video, and it leaves the signature of `Decode` alone.

For the format, I prefer hours, minutes, seconds and frames to the raw frame count of the summary line, since that is how a person looks for a spot in a picture sequence. A small helper, `TimeCodeText`, divides the count by `fps` and splits the seconds. `fps` is already in scope in `Decode`, and it is probably the same rate that turns the digits into a count, so the text should match what the picture shows. The summary and join lines keep their plain counts.

Take a fragment at 25 frames per second where picture 500 reads 18089 and picture 501 reads 18092. Today this adds one to `gaps` and two to `missing`, and nothing else survives. With `--jumps` there is also the line "jump at picture 501: 00:12:03:14 -> 00:12:03:17, 2 pictures missing". If picture 502 then reads 18090, `backward` rises by one as it does now, and the new line says "jump at picture 502: 00:12:03:17 -> 00:12:03:15, backward".

Unreadable pictures need some care. They are skipped with `continue` before the comparison, so `out->last` still belongs to an earlier picture. If picture 500 reads 18089, picture 501 does not read and picture 502 reads 18091, the code counts a gap with one missing picture, although that picture exists in the fragment. I do not want to change the totals here, but a listing that hid this would send someone after a late picture that was never late. By remembering the number of the last picture that did read, in `lastRead`, I can append "1 unreadable between" to that line. The reader then sees that the unreadable picture accounts for the missing one.

The first readable picture of a fragment never produces a line, because `out->last` is still negative and the condition does not hold. Jumps between fragments are not part of the list either, as `CheckRecording` handles joins separately. A repeated time code satisfies `tc <= out->last`, so it is listed as backward, in agreement with the existing counter.

On the command line, `main` currently passes every argument to `CheckRecording`. I will sort the arguments first, so that `--jumps` is accepted before, between or after the recordings and applies to all of them. The usage check then has to test whether any recording is left instead of testing `argc`. As a result, `soak_check --jumps` alone prints the usage text and returns 1. The usage text and the comment at the top both have to mention the option.

A test should use a fragment with a known gap, a backward step and an unreadable picture, and check the text of each listed line, including the picture number. It should run the same recording without `--jumps` and confirm that the output has no "jump at" lines and that the exit status is equal in both runs. Another useful check is that the number of listed lines equals `gaps` plus `backward` from the summary, since every jump goes through exactly one of those two branches.

@@ -1,6 +1,10 @@
 // soak_check: checks what one recording left, from its description file.
 //
-//   soak_check RECORDING.mzl...
+//   soak_check [--jumps] RECORDING.mzl...
+//
+// With --jumps it also prints one line for each place inside a fragment where the
+// time code does not go on by one: the picture's number in the fragment, counted
+// from 1, and the time codes before and after.
 //
 // For each description file: its first line is "TVMP", each further line
 // "<name>;<size>" names a fragment in the same folder whose size is exactly that, and
@@ -89,7 +93,19 @@
     long unreadable = 0;
     long long first = -1, last = -1;
     long gaps = 0, missing = 0, backward = 0;
+    long lastRead = 0;               // number of the picture that gave last
+    std::vector<std::string> jumps;  // one text for each gap and each step backward
 };
+
+// A frame count as hours, minutes, seconds and frames.
+std::string TimeCodeText(long long tc, int fps)
+{
+    const long long seconds = tc / fps;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  tc % fps);
+    return text;
+}
 
 // Decodes one fragment on its own, from its first byte.
 bool Decode(const std::string& path, Fragment* out)
@@ -123,14 +139,23 @@
             }
             if (out->first < 0) out->first = tc;
             if (out->last >= 0 && tc != out->last + 1) {
+                std::string jump = "picture " + std::to_string(out->pictures) + ": " + TimeCodeText(out->last, fps) +
+                                   " -> " + TimeCodeText(tc, fps);
                 if (tc <= out->last) {
                     ++out->backward;
+                    jump += ", backward";
                 } else {
                     ++out->gaps;
                     out->missing += tc - out->last - 1;
+                    jump += ", " + std::to_string(tc - out->last - 1) + " pictures missing";
                 }
+                // An unreadable picture counts as missing above, though it is there.
+                const long between = out->pictures - out->lastRead - 1;
+                if (between > 0) jump += ", " + std::to_string(between) + " unreadable between";
+                out->jumps.push_back(jump);
             }
             out->last = tc;
+            out->lastRead = out->pictures;
         }
     };
     while (ok && av_read_frame(format, packet) >= 0) {
@@ -158,8 +183,8 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Checks one recording; prints what it found.
-bool CheckRecording(const std::string& description)
+// Checks one recording; prints what it found, with listJumps each jump as well.
+bool CheckRecording(const std::string& description, bool listJumps)
 {
     const std::size_t slash = description.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : description.substr(0, slash);
@@ -214,6 +239,8 @@
                     "%ld gaps inside (%ld pictures), %ld backward\n",
                     listed[i].first.c_str(), listed[i].second, f.pictures, f.first, f.last, static_cast<long>(f.errors),
                     f.unreadable, f.gaps, f.missing, f.backward);
+        if (listJumps)
+            for (const std::string& jump : f.jumps) std::printf("    jump at %s\n", jump.c_str());
         if (f.errors) fail(listed[i].first + " has decoding errors");
         if (f.pictures == 0 || f.first < 0) fail(listed[i].first + " has no readable picture");
         if (f.backward) fail(listed[i].first + " has pictures out of order");
@@ -234,12 +261,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak_check RECORDING.mzl...\n");
+    bool listJumps = false;
+    std::vector<std::string> descriptions;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--jumps") listJumps = true;
+        else descriptions.push_back(argument);
+    }
+    if (descriptions.empty()) {
+        std::fprintf(stderr, "usage: soak_check [--jumps] RECORDING.mzl...\n");
         return 1;
     }
     av_log_set_callback(&CountErrors);
     bool ok = true;
-    for (int i = 1; i < argc; ++i) ok = CheckRecording(argv[i]) && ok;
+    for (const std::string& description : descriptions) ok = CheckRecording(description, listJumps) && ok;
     return ok ? 0 : 1;
 }
